After a check, the table in the installation window lists every finding, and the rows that need attention are scattered among those in order. On a long line the technician has to scroll for them in a short table. I want the table to be narrowable to one state, with the number of modules in each state in view. It should start with everything, be offered only when there are findings, and keep the choice after a replacement while that state still occurs. A row that gets hidden must not stay selected. The findings themselves stay untouched.

ShowFindings fills TableModuly from shown_.findings with one AddRow call per entry, in the order of the findings. The only thing that sets a missing module apart from one in order is the state text in column 0 and its background colour. The table is 160 pixels high, so a line with a few dozen modules does not fit, and the user has to scroll through it to find the rows that matter.

The obvious remedy would be to add only the matching rows, but the comment above ShowFindings rules that out. Row n of the table is entry n of shown_.findings, and the selection is looked up by that number. If rows were left out, the first visible row would be taken for finding 0, and the replace button could act on the wrong module. Sorting by state would break the same rule.

Hiding rows avoids this. QTreeWidgetItem::setHidden leaves the item in the tree, so indexOfTopLevelItem still returns its position among all rows. The lookup by row number therefore needs no change, and the comment only has to say that a row may be hidden but not dropped.

For the control I prefer a combo box with one item per state to a check box that hides modules in order. A technician who replaces modules wants the missing ones, while someone who reviews settings wants the changed ones. A combo box serves both, and it can carry the counts as well.

The item texts can come from functions the program already has. The first item, which shows everything, takes SiteSummaryText of the outcome, and each further item takes SiteStateText followed by the count from SiteOutcome::Count. I therefore add no new text that the translation catalogue would have to know. The summary also stays in view beside the table when the status bar moves on to another message.

The window's class is declared in a header that I want to leave alone, so the combo box gets no member. The constructor gives it the object name ComboStav, as every control here gets a name, and a small helper finds it again with findChild. That is acceptable because the filter belongs to the view only: the outcome is passed to the helpers as a const reference and is never altered.

Each item stores the number of its SiteState as item data, and the first one stores -1. One trap is an empty combo box. Its currentData is an invalid QVariant, and toInt on that gives 0, which is the number of SiteState::Ok. Without care the first check would open filtered to the modules in order. ChosenState therefore looks at currentIndex first and answers -1 when there is no item.

Take a line of 40 modules with 37 in order, one changed at row 5 and two missing at rows 12 and 31. Today ShowFindings gives 40 rows, all visible, and the user has to scroll to reach row 31. With the filter the combo box holds four items: the summary, the modules in order with 37, the changed one with 1 and the missing ones with 2. Choosing the last item makes the chosen number 2, the value of SiteState::Missing, and only rows 12 and 31 stay visible. Selecting the lower one still yields index 31, so the differences and the buttons refer to the right finding.

The filter is refilled in ShowFindings, because a new set of findings changes the counts. Suppose the module at row 12 is replaced and its finding becomes Ok. The counts are then 38, 1 and 1, findData still finds the number 2, and the table shows row 31 alone. Once that module is replaced too, no item carries the number 2 any more. findData returns -1, std::max turns that into 0, and the whole table comes back instead of an empty one. Refilling runs under a QSignalBlocker, so it is not mistaken for a choice by the user.

When the findings are empty, the table shows the record as it stands, and a filter by state has nothing to work on. In that case the combo box is cleared and hidden, which also forgets the choice, so the next findings start unfiltered. I use visibility rather than setEnabled on purpose. The dialog base locks the entries around a run and afterwards enables those it had locked, so an enabled state that I set in between could be overwritten.

The selection needs care as well. If row 12 is selected and the user switches to the changed modules, row 12 disappears but would remain the current item. The replace button would then stay available for a module that nobody can see. ApplyStateFilter therefore calls setCurrentItem(nullptr) when the current item has become hidden. A selected row that stays visible keeps its selection.

The handler then calls ShowDifferences and UpdateButtons itself, the same pair that the itemSelectionChanged handler calls. Clearing the current item normally emits that signal, but an item can be current without being selected, and then there may be no selection change to report. Calling both once more costs little and keeps the result independent of that detail.

For the position, the row of LabelModuly is free to the right of the label. I place the combo box at x = 120 and y = 280 with a width of kWidth - 136, which is 504 pixels. That leaves 24 pixels down to the table at 304, so nothing below has to move and kHeight stays as it is. The actual height that MakeCombo gives is still to be checked against those 24 pixels, but it probably fits, since this window is laid out for a small font.

A test should set up findings of at least three states and check that all rows are visible at first. It should then choose the missing ones and confirm that the other rows are hidden while topLevelItemCount stays the same, and that selecting a visible row still enables the replace button. Two more cases are worth pinning down: hiding the selected row leaves no current item and an empty list of differences, and a state that no longer occurs brings back the full table.

@@ -4,7 +4,8 @@
  * the record, the index of the chosen line and the outcome of the last run, from which the table
  * and the buttons are redrawn. Each bus task first collects its settings, then gives RunSequence a
  * work function that gets copies and a closing function that takes the result into the fields.
- * Every run has its own stop flag, and a small dialog asks where the new module is.
+ * Every run has its own stop flag, and a small dialog asks where the new module is. A filter above
+ * the table narrows it to the findings of one state; it hides rows and leaves the outcome alone.
  */
 #include "site/InstalaceForm.h"
 
@@ -73,6 +74,68 @@
 bool IsModbusLine(const SiteLine& line) {
     const auto kind = KindOfCliWord(line.interface.kind);
     return kind && IsModbus(*kind);
+}
+
+// The state filter is a matter of the view only, so the window keeps no field for it and finds it
+// by this name.
+constexpr const char* kStateFilterName = "ComboStav";
+
+// The data of the filter's first item, which shows every finding. The other items carry the number
+// of their SiteState, and that is never negative.
+constexpr int kAllStates = -1;
+
+// The states the filter offers, in the order of the enumeration. A state missing here could not be
+// chosen, but its findings would still be shown under the first item.
+constexpr std::array<SiteState, 6> kFilterStates = {SiteState::Ok,    SiteState::Changed,
+                                                    SiteState::Missing, SiteState::Moved,
+                                                    SiteState::New,   SiteState::Unclean};
+
+QComboBox* StateFilter(const QWidget* window) {
+    return window->findChild<QComboBox*>(QString::fromLatin1(kStateFilterName));
+}
+
+// An empty filter has no data, and converting that to a number would give 0, which is
+// SiteState::Ok. So the missing item is tested first.
+int ChosenState(const QComboBox* filter) {
+    return filter->currentIndex() < 0 ? kAllStates : filter->currentData().toInt();
+}
+
+// Offers the states that occur in the outcome, each with its count, below the summary of them all.
+// The choice is kept while its state still occurs; otherwise everything is shown again. Without
+// findings there is nothing to choose from, so the filter is emptied and hidden.
+void FillStateFilter(QComboBox* filter, const SiteOutcome& outcome) {
+    // Refilling is no choice by the user, so the handler must not run.
+    const QSignalBlocker block(filter);
+    const int chosen = ChosenState(filter);
+    filter->clear();
+    filter->setVisible(!outcome.findings.empty());
+    if (outcome.findings.empty()) return;
+    filter->addItem(Q(SiteSummaryText(outcome)), kAllStates);
+    for (const SiteState state : kFilterStates) {
+        const int count = outcome.Count(state);
+        if (count > 0)
+            filter->addItem(QStringLiteral("%1 (%2)")
+                                .arg(QString::fromUtf8(SiteStateText(state)))
+                                .arg(count),
+                            static_cast<int>(state));
+    }
+    // findData() gives -1 for a state that no longer occurs, which becomes the first item.
+    filter->setCurrentIndex(std::max(0, filter->findData(chosen)));
+}
+
+// Hides the rows whose finding is of another state than the chosen one. A row that only shows the
+// record has no finding and stays visible.
+void ApplyStateFilter(const QComboBox* filter, QTreeWidget* table, const SiteOutcome& outcome) {
+    const int chosen = ChosenState(filter);
+    const int rows =
+        std::min(table->topLevelItemCount(), static_cast<int>(outcome.findings.size()));
+    for (int row = 0; row < rows; ++row) {
+        const int state = static_cast<int>(outcome.findings[static_cast<size_t>(row)].state);
+        table->topLevelItem(row)->setHidden(chosen != kAllStates && state != chosen);
+    }
+    // The buttons act on the current row, so one that is out of sight must not stay current.
+    const QTreeWidgetItem* current = table->currentItem();
+    if (current && current->isHidden()) table->setCurrentItem(nullptr);
 }
 
 }  // namespace
@@ -253,6 +316,10 @@
     LabelPrubeh->setFixedWidth(kWidth - 32);
 
     LabelModuly = MakeLabel(this, "LabelModuly", QTr("Moduly"), 16, 286);
+    // Shares the row with the label, and ends above the table at 304. Hidden until there are
+    // findings; FillStateFilter() gives it its items.
+    QComboBox* stateFilter = MakeCombo(this, kStateFilterName, 120, 280, kWidth - 136, {});
+    stateFilter->setVisible(false);
     TableModuly = new QTreeWidget(this);
     TableModuly->setObjectName("TableModuly");
     TableModuly->setGeometry(16, 304, kWidth - 32, 160);
@@ -282,6 +349,13 @@
     // Both the list of differences and the replace button depend on the selected row, so they are
     // refreshed together.
     connect(TableModuly, &QTreeWidget::itemSelectionChanged, this, [this] {
+        ShowDifferences();
+        UpdateButtons();
+    });
+    // The two refreshes are called here as well, because a row can be current without being
+    // selected, and hiding it then changes no selection.
+    connect(stateFilter, &QComboBox::currentIndexChanged, this, [this, stateFilter] {
+        ApplyStateFilter(stateFilter, TableModuly, shown_);
         ShowDifferences();
         UpdateButtons();
     });
@@ -384,7 +458,7 @@
 
 // After a check, row n of the table is entry n of shown_.findings, and the selection is looked up
 // by that number. Sorting the table or leaving a row out would tie the buttons and the differences
-// to the wrong module.
+// to the wrong module. The state filter therefore only hides rows: a hidden row keeps its number.
 void TFormInstalace::ShowFindings() {
     TableModuly->clear();
     ListRozdily->clear();
@@ -404,6 +478,10 @@
     } else {
         for (const SiteFinding& f : shown_.findings) AddRow(f);
     }
+    // Filled anew each time, as a check or a replacement changes the counts.
+    QComboBox* stateFilter = StateFilter(this);
+    FillStateFilter(stateFilter, shown_);
+    ApplyStateFilter(stateFilter, TableModuly, shown_);
     UpdateButtons();
 }
 
